Long text written through ConsoleWriteText or TeletypeText scrolls the screen one row at a time. Once the cursor is on the last row, every further row moves the whole scrolling region up by one, and text that is about to scroll out of sight is still written cell by cell. The cost of a long listing is therefore mostly copying. Please make such a text scroll at most once per call and leave out rows that would not survive it. The cells, attributes, cursor and version must end exactly as byte-by-byte writing leaves them.

ConsoleWriteText and TeletypeText already avoid per-byte work for plain characters, because PutRun fills a stretch of a row at a time. Scrolling gets no such treatment. When a row ends, the loops hand over to ConsoleNewRow, ConsoleWrite, TeletypeLineFeed or Teletype, which know only about the current row. At the foot of the region each of them presumably ends in ScrollUp, which moves everything by a single row.

ScrollUp copies rows top + 1 to bottom one row higher and blanks the last one. On a full page of 25 rows and 80 columns, that is 24 * 80 = 1920 cells copied per row of output. If a text adds 100 rows at the foot, the page is copied 100 times, although only the last 25 rows can still be there at the end. The first 75 are written and then pushed off.

The information needed to avoid this is already in hand: the text routine holds the rest of the text when it meets the first scroll. It can work out how many more rows that rest will start, open that many blank rows at once, put the cursor on the first of them and carry on. The remaining moves then go down within the region, so the same call never needs to scroll again.

I prefer this to measuring the whole text before writing anything. The cursor may start above or below the text area, and rows written there do not take part in the scroll, so shifting every write by a scroll count would need a special case for those rows. Planning at the first scroll avoids that, because from then on the cursor is always inside the region. A text that never reaches the foot also pays nothing for the lookahead.

If the rest needs more rows than the region holds, the early ones have to be dropped, not just scrolled past. PlanScroll therefore counts rows first. While the count exceeds the height, it measures one more row, adds its length to the part to skip, and carries its column forward. At most a full region is opened, and the text left over starts at the region's top row when rows were dropped.

Measuring has to follow the same rules as writing, and the two styles differ. On the console, CR and LF both start a new row at column 1, a tab moves to a stop and the bell does nothing. In teletype, CR only returns to column 1, LF keeps the column, and backspace moves one column left. MeasureRow takes the same console flag as PutRun and covers both sets in one function. The tab formula moves into TabStopAfter, so that ConsoleWrite and the measurement cannot disagree about a stop.

Keeping the column across a teletype LF matters for the plan. Its rows do not all begin at column 1, so a long stretch after an LF may wrap sooner than 80 characters. PlanScroll therefore starts from the cursor's present column and passes each row's final column to the next measurement. The console always passes 1, since any new row there begins at the left edge.

The version is the delicate part. The header promises that the text routines leave the same version as single writes, and a renderer uses it to decide when to draw. Opening several rows at once must still count one change per row scrolled, and the dropped text must count what writing it would have counted. So PlanScroll starts its tally at the number of rows and adds the changes of each skipped row.

The per-byte counts differ between the styles too. A plain console character counts one change, and filling the row should count one more for the new row. In teletype, PutRun adds two per plain character, a cell write and a cursor move, so a wrap adds nothing beyond the scroll. A control byte in teletype should count one each time, even the bell, while a console bell counts none. I should check these figures against the one-byte routines, because the totals rest on them.

Take a text area of rows 2 to 4, the cursor at row 4, column 1, and the console text "a\nb\nc". Today the loop writes a, scrolls, writes b, scrolls again and writes c, which leaves a, b and c in rows 2, 3 and 4. In the new form, the first LF finds that "b\nc" needs one more row, so the region moves up by two in one go. Row 4 with its a lands in row 2, the cursor goes to row 3, and b and c go into rows 3 and 4. The version rises by 7 in both cases.

Now take the cursor at row 25 of a full-page text area and a console text of 100 LF characters. Today that makes 100 copies of 1920 cells each. The new form plans 100 rows, skips 75 LF characters, copies nothing and blanks the 2000 cells once. The cursor goes to row 1, and the remaining 24 LF characters bring it back to row 25. The version gains 1 for the first LF, 100 for the scrolls, 75 for the skipped characters and 24 for the rest. That is 200, or two for each LF, as now.

Attributes survive as well. The rows opened at the foot are blanked with text_attribute_, just as ScrollUp does now, and teletype text then changes only the characters in them. Rows already on the page move up with their attributes. If all rows are replaced, the copy range in ScrollRows is empty and the whole region is blanked, so that case needs no branch. The copy remains sound for any row count, because the target always starts before the source.

ScrollUp is declared privately in the header with just a top and a bottom, so its signature stays. It becomes a one-row call of ScrollRows, a function local to this file. The helpers need only a cell pointer, plain numbers and the text, so they can stay local as well. The comment at the top of the file says that control codes go to the one-byte routine. That stops being true for the codes that leave a row, so it needs to be rewritten.

A test should write the same text in both ways on two screens and compare every cell, both cursor coordinates and the version. Good texts are longer than a page and mix tabs, bells, backspaces, CR and LF with rows of exactly 80 characters. The area should vary too: one row high, ending above the cursor, and starting below it. For teletype, two LF characters from row 25, column 3 should leave the cursor at that same position and raise the version by 4.

@@ -2,9 +2,10 @@
  * Keeps pages of character cells in memory and writes text into the active one in two styles.
  * Console writing stamps the text attribute, scrolls inside the text area and starts a new row on
  * CR and on LF alike. Teletype writing changes only the character, scrolls the whole page and
- * treats CR and LF as separate moves. Both text routines send plain stretches through PutRun and
- * hand control codes to the one-byte routine, so a string ends up as it would byte by byte. Rows
- * and columns count from 1, and each page has its own cursor.
+ * treats CR and LF as separate moves. Both text routines send plain stretches through PutRun, hand
+ * control codes that stay in the row to the one-byte routine, and scroll at most once, by all the
+ * rows the text still needs. A string ends up as it would byte by byte. Rows and columns count from
+ * 1, and each page has its own cursor.
  */
 #include "platform/model/screen.h"
 
@@ -29,6 +30,83 @@
 bool IsConsoleControl(uint8_t ch) { return IsControl(kConsoleControls, ch); }
 bool IsTeletypeControl(uint8_t ch) { return IsControl(kTeletypeControls, ch); }
 
+// Columns 1 to 8 go to 9, and 9 to 16 go to 17. Near the right edge the cursor stops in the last
+// column instead of wrapping.
+int TabStopAfter(int column) {
+  return std::min(Screen::kColumns, (column - 1) / kTabWidth * kTabWidth + kTabWidth + 1);
+}
+
+// What leading bytes of a text do, worked out without writing a cell.
+struct TextStep {
+  size_t length = 0;     // bytes taken
+  int column = 1;        // the cursor's column after them
+  int rows = 0;          // from MeasureRow: rows moved down; from PlanScroll: rows to scroll
+  uint64_t changes = 0;  // versions to count for them
+};
+
+// Measures `text` from `column` up to and with the byte that leaves the row, or to its end. The
+// changes are those of single writes, except that a scroll is not counted.
+TextStep MeasureRow(std::string_view text, int column, bool console) {
+  TextStep step;
+  step.column = column;
+  while (step.rows == 0 && step.length < text.size()) {
+    const auto ch = static_cast<uint8_t>(text[step.length++]);
+    if (console && ch == kBell) {
+      continue;
+    }
+    ++step.changes;
+    if (ch == '\r' || ch == '\n') {
+      step.rows = console || ch == '\n' ? 1 : 0;
+      step.column = console || ch == '\r' ? 1 : step.column;
+    } else if (console && ch == kTab) {
+      step.column = TabStopAfter(step.column);
+    } else if (!console && ch == kBackspace) {
+      step.column = std::max(1, step.column - 1);
+    } else if (ch != kBell) {
+      if (++step.column > Screen::kColumns) {
+        step.column = 1;
+        step.rows = 1;
+      }
+      // Teletype counts the cursor move of each character, the console only the new row.
+      if (!console || step.rows == 1) {
+        ++step.changes;
+      }
+    }
+  }
+  return step;
+}
+
+// Plans the one scroll for a text that has just left the last of `height` rows and goes on with
+// `text` at `column`. Rows that would scroll out again are skipped: `length` and `column` tell
+// where to resume. The changes cover the skipped bytes and every scroll single writes would make.
+TextStep PlanScroll(std::string_view text, int column, int height, bool console) {
+  size_t rows = 1;
+  TextStep row = MeasureRow(text, column, console);
+  for (std::string_view ahead = text; row.rows == 1; ++rows) {
+    ahead.remove_prefix(row.length);
+    row = MeasureRow(ahead, row.column, console);
+  }
+  TextStep plan;
+  plan.column = column;
+  plan.changes = rows;
+  for (; rows > static_cast<size_t>(height); --rows) {
+    row = MeasureRow(text.substr(plan.length), plan.column, console);
+    plan.length += row.length;
+    plan.column = row.column;
+    plan.changes += row.changes;
+  }
+  plan.rows = static_cast<int>(rows);
+  return plan;
+}
+
+// Moves rows `top` to `bottom` up by `rows`, at most their number, and blanks the rows left free.
+// The forward copy is sound because the target starts before the source.
+void ScrollRows(Cell* page, int top, int bottom, int rows, Cell blank) {
+  Cell* first = page + (top - 1) * Screen::kColumns;
+  Cell* last = page + bottom * Screen::kColumns;
+  std::fill(std::copy(first + rows * Screen::kColumns, last, first), last, blank);
+}
+
 }  // namespace
 
 Screen::Screen() = default;
@@ -102,15 +180,10 @@
   Touch();
 }
 
-// Since rows count from 1, top * kColumns is where row top + 1 begins. For rows 2 to 4, rows 3 and
-// 4 move to 2 and 3, and row 4 is blanked. The forward copy is sound because the target starts
-// before the source. With top equal to bottom nothing moves and the row is only blanked.
+// Scrolls by one row. For rows 2 to 4, rows 3 and 4 move to 2 and 3, and row 4 is blanked. With top
+// equal to bottom nothing moves and the row is only blanked.
 void Screen::ScrollUp(int top, int bottom) {
-  auto& page = pages_[active_page_];
-  std::copy(page.begin() + top * kColumns, page.begin() + bottom * kColumns,
-            page.begin() + (top - 1) * kColumns);
-  std::fill(page.begin() + (bottom - 1) * kColumns, page.begin() + bottom * kColumns,
-            Cell{' ', text_attribute_});
+  ScrollRows(pages_[active_page_].data(), top, bottom, 1, Cell{' ', text_attribute_});
   Touch();
 }
 
@@ -137,9 +210,8 @@
   }
   Cursor& c = cursor_[active_page_];
   if (ch == kTab) {
-    // Columns 1 to 8 go to 9, and 9 to 16 go to 17. Near the right edge the cursor stops in the
-    // last column instead of wrapping, and no cell is written.
-    c.column = std::min(kColumns, (c.column - 1) / kTabWidth * kTabWidth + kTabWidth + 1);
+    // Only the cursor moves; no cell is written.
+    c.column = TabStopAfter(c.column);
     Touch();
     return;
   }
@@ -223,29 +295,60 @@
 void Screen::ConsoleWriteText(std::string_view text) {
   while (!text.empty()) {
     size_t put = PutRun(text, /*console=*/true);
+    bool new_row = cursor_column() > kColumns;
     if (put == 0) {
-      ConsoleWrite(static_cast<uint8_t>(text[0]));
+      new_row = text[0] == '\r' || text[0] == '\n';
+      if (!new_row) {
+        ConsoleWrite(static_cast<uint8_t>(text[0]));
+      }
       put = 1;
-    } else if (cursor_column() > kColumns) {
+    }
+    text.remove_prefix(put);
+    if (new_row && cursor_row() < text_bottom_) {
       ConsoleNewRow();
-    }
-    text.remove_prefix(put);
+    } else if (new_row) {
+      // Opens all the rows the rest needs, so this is the only scroll of the text.
+      const TextStep plan =
+          PlanScroll(text, 1, text_bottom_ - text_top_ + 1, /*console=*/true);
+      ScrollRows(pages_[active_page_].data(), text_top_, text_bottom_, plan.rows,
+                 Cell{' ', text_attribute_});
+      cursor_[active_page_] = {text_bottom_ - plan.rows + 1, plan.column};
+      version_ += plan.changes + 1;  // one more for the new row itself
+      text.remove_prefix(plan.length);
+    }
   }
 }
 
 void Screen::TeletypeText(std::string_view text) {
   while (!text.empty()) {
     size_t put = PutRun(text, /*console=*/false);
+    Cursor& c = cursor_[active_page_];
+    bool line_feed = false;
     if (put == 0) {
-      Teletype(static_cast<uint8_t>(text[0]));
+      line_feed = text[0] == '\n';
+      if (line_feed) {
+        Touch();
+      } else {
+        Teletype(static_cast<uint8_t>(text[0]));
+      }
       put = 1;
-    } else if (cursor_column() > kColumns) {
+    } else if (c.column > kColumns) {
       // The wrap Teletype does, without a Touch, because PutRun has already counted the cursor
       // move.
-      cursor_[active_page_].column = 1;
+      c.column = 1;
+      line_feed = true;
+    }
+    text.remove_prefix(put);
+    if (line_feed && c.row < kRows) {
       TeletypeLineFeed();
-    }
-    text.remove_prefix(put);
+    } else if (line_feed) {
+      // As on the console, the only scroll of the text, but of the whole page.
+      const TextStep plan = PlanScroll(text, c.column, kRows, /*console=*/false);
+      ScrollRows(pages_[active_page_].data(), 1, kRows, plan.rows, Cell{' ', text_attribute_});
+      c = {kRows - plan.rows + 1, plan.column};
+      version_ += plan.changes;
+      text.remove_prefix(plan.length);
+    }
   }
 }
 
